In the WatchCli tests, a helper step that goes wrong can pass for a good one. When the simulator refuses a register write, the test still goes on to run the tool against a half-configured device. A tool that crashes after printing its output goes unnoticed where the test does not ask for the exit status, as in the JSON test for absent and faulty values. A hung run hands back exit status 0. A refused write should end the test, a run that does not exit normally should always fail it without yielding a believable status, and that JSON test should also expect status 0.

Both helpers of the fixture detect some trouble, but what they tell the test afterwards is misleading. `set` checks each reply with `ASSERT_TRUE`, and `run` checks `waitForFinished(30000)` with `EXPECT_TRUE`. Neither covers everything that its caller needs to know, so I treat them as one problem: a broken step in the fixture has to look broken to the test that called it.

The cause in `set` is the way GoogleTest implements fatal assertions. A failing `ASSERT_TRUE` executes a `return`, and that leaves only the function it stands in. The text test calls `set` as a plain statement, so if the write of register 828 is refused, the helper returns before it writes 4000 or any later register in the list. The test then turns the alarm on and runs the tool as though the configuration were complete. The failure is recorded, but whatever follows is judged against a device that was never set up, and the resulting messages bury the real one.

In `run` the gap is wider, because a crash is not examined at all. `waitForFinished` returns true when the process dies from a signal, and `exitStatus()` is never consulted. The helper simply copies `exitCode()`, which Qt documents as valid only after a normal exit. The JSON test passes no status pointer. If the tool printed its poll object and its summary, and then crashed while shutting down, `lines.size()` would still be 2, the content would be right, and the test would pass. After the change, the same run is a failure inside `run`, and `status` is -1 instead of the 0 that the test expects.

A hang is reported today, but the status that comes with it is wrong. After thirty seconds the process is still running, and `exitCode()` gives QProcess's initial value, 0. A caller that compares its status with 0 is therefore satisfied by a run that never ended. I start from a local `code` of -1 and replace it only after a normal exit. The tool cannot return -1 itself, since an exit code read back from a process on these systems lies between 0 and 255. A tool that fails to start takes the same branch as a hang, because `waitForFinished` returns false there too, and `errorString()` tells the two apart in the message.

I keep the failures in `run` non-fatal. The function returns a `QStringList`, so a fatal assertion cannot be used in it without changing its signature and every call. `ADD_FAILURE` marks the test as failed and still lets the helper return the output gathered so far, which is useful when one is looking into a hang. Putting the arguments into the message also matters, because one test may start the tool several times.

For `set`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the natural remedy. Returning a bool and asserting on it would also work, but the helper already reports the register, and the macro is made for exactly this case. The commas in the register lists are harmless to the preprocessor, because they sit inside the parentheses of the `set` call. The comment above the helper needs to state this rule, since a later test could easily repeat the plain call.

The JSON test should also ask for its exit status and expect 0. It makes one successful poll with a warning active, and the text test already expects 0 from a run with an alarm active, so a device condition by itself should not alter the status. This pins down something that the JSON test currently ignores, namely that the tool regards such a run as a success.

For a healthy tool and simulator nothing else changes: the arguments, the thirty-second limit, the returned lines and the error text stay as they are, and a normal exit passes its code through unchanged. The existing calls to `run` need no adjustment, because its signature is the same. The new failure branches have no test of their own, as that would need a tool that crashes or hangs on demand.

@@ -33,7 +33,8 @@
             << sim.error().toStdString();
     }
     // Each register write goes through the simulator's command channel and must be answered with
-    // "ok". The failure message names the register.
+    // "ok". The failure message names the register. ASSERT_TRUE returns from this helper only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void set(std::initializer_list<std::pair<int, int>> regs)
     {
         for (const auto &[reg, value] : regs)
@@ -41,15 +42,27 @@
                 << reg;
     }
     QStringList tcp() const { return {u("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())}; }
-    // Runs the tool to its end; its standard output lines.
+    // Runs the tool to its end; its standard output lines. A run that does not start, hangs or
+    // crashes fails the test here, and its `status` is -1, which the tool itself cannot return.
     QStringList run(const QStringList &args, int *status = nullptr, QString *err = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(KTZRPN_CLI_PATH), args);
+        // QProcess::exitCode() is valid only after a normal exit; for a process that still runs
+        // it is 0, which would pass for success.
+        int code = -1;
         // Thirty seconds covers the multi-poll runs. A hang is reported here, and the output
         // gathered so far is still returned.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        if (status) *status = p.exitCode();
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString()
+                          << "; arguments: " << args.join(QLatin1Char(' ')).toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed; arguments: "
+                          << args.join(QLatin1Char(' ')).toStdString();
+        } else {
+            code = p.exitCode();
+        }
+        if (status) *status = code;
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         // Empty pieces are dropped, so the final newline adds no empty element to the line count.
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,7 +85,8 @@
 TEST_F(WatchCli, TextLinesCarryTheValuesAndTheConditionsByTheConfiguration)
 {
     // Controller cabinet sensor present, reading -10; drive 1 current sensor of type 1 faulty.
-    set({{828, 1}, {4000, 32758}, {829 + 7, 1}, {18, 1 << 3}, {4008 + 107, 57}, {4008 + 2, 5}});
+    ASSERT_NO_FATAL_FAILURE(
+        set({{828, 1}, {4000, 32758}, {829 + 7, 1}, {18, 1 << 3}, {4008 + 107, 57}, {4008 + 2, 5}}));
     ASSERT_TRUE(sim.command(u("alarm on")).startsWith(u("ok")));
     int status = -1;
     const QStringList lines =
@@ -97,12 +111,16 @@
 // missing keys. The run ends with a separate object marked `"summary": true`.
 TEST_F(WatchCli, JsonObjectsWithNullsForAbsentAndFaultyValues)
 {
-    set({{826, 2}, {827, 1}, {829 + 30 + 20, 1}, {17, 1 << 11}, {4118 + 107, 123}, {4008 + 109, 120},
-        {4002, 250}});
+    ASSERT_NO_FATAL_FAILURE(set({{826, 2}, {827, 1}, {829 + 30 + 20, 1}, {17, 1 << 11},
+        {4118 + 107, 123}, {4008 + 109, 120}, {4002, 250}}));
     ASSERT_TRUE(sim.command(u("warning on")).startsWith(u("ok")));
+    int status = -1;
     // Here `--json` comes before the subcommand; other tests put it after `watch`. Both positions
     // are accepted.
-    const QStringList lines = run(tcp() + QStringList {u("--json"), u("watch"), u("--count"), u("1")});
+    const QStringList lines =
+        run(tcp() + QStringList {u("--json"), u("watch"), u("--count"), u("1")}, &status);
+    // A warning or a faulty sensor is the device's condition, not a failure of the tool.
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(json(lines[1])[u("summary")], QJsonValue(true));
     EXPECT_EQ(json(lines[1])[u("polls")].toInt(), 1);
